When the live mixer has to move one side and what that side brings holds no quiet moment, it makes the move at the very first sample of the fragment, however loud the sound is there. Silence or a cut can land in the middle of a syllable while a softer place lies a few milliseconds further on. Such a forced move should go to the least loud place near the start of the fragment, so that it harms speech less. Moves made in quiet, and the number of samples a move inserts or drops, should stay as they are.

keepPace first looks for a quiet run in the fragment: `shortest` samples in a row whose magnitudes are all at most `quietLevel`, which is 160. If it finds one, `quietFrom` and `quietTo` bound it, and silence goes into its middle or samples are dropped from its start. If it finds none and the move is not yet due, the function returns and the side waits for a later fragment.

The weak case is a move that is due while `quietFrom` is still below 0. There `at` and `into` are both 0, so the silence goes in front of the first sample, or the cut starts at the first sample. That position says nothing about the sound. It is only where the capture happened to split the stream, and in continuous speech it is as likely to be a vowel's peak as a soft consonant. The samples are already in hand, so a better position costs only one pass over them.

I want to keep the quiet search and its threshold, and to choose the position by loudness only when that search fails. Raising `quietLevel` would be simpler, but it would also change moves that already find a quiet moment, and it would still leave a fixed limit that loud sound can exceed. A sliding sum of magnitudes needs no limit, because some window is always the least loud. For a drop, the window is exactly as long as the part to be removed, `std::min(-move, count)`, so the cut takes the least sound available. For silence, the window is `shortest` samples, and the silence goes in front of it.

Take a fragment of 480 samples in which the first 240 have magnitude 3000 and the last 240 have magnitude 500. Nothing in it counts as quiet. With a due `move` of -120, the present code drops samples 0 to 119, whose magnitudes add up to 360,000. With the new choice, the least loud 120 samples begin at index 240 and add up to 60,000, so samples 240 to 359 go instead. With a due `move` of 100, the silence now goes in at index 0; afterwards it goes in at index 240, and `silence` becomes 240 to 340.

The search must not run through a whole long fragment, because everything before the chosen position still lies at the old place. I therefore let the window begin no later than sample 2,400, which is 0.1 s at 24,000 samples per second. The side is then corrected almost as soon as it is today, even if a device delivers very long fragments.

One case has to keep the first sample. If the recording or the live stream has already passed `track.next`, silence at the front covers the time that was passed. If real sound stood in front of the silence, that sound would probably be counted as dropped when the fragment is stored. So when silence is to be put in and a reader is ahead of `track.next`, the latest allowed start is 0. A drop does not need this exception, because it removes the same number of samples wherever it is made.

The number of dropped samples stays the same. Without quiet, the present expression gives the smaller of `-move` and `count`, and that is the new window length. When the move is at least as long as the fragment, only index 0 fits and the whole fragment goes, as it does now. If such a move finishes in the next fragment, a short piece of that fragment's start may remain before the rest of the cut. I accept that, since the cut still falls on the softest part within reach.

Ties go to the earliest window, so a fragment of one constant loudness is still moved at its first sample. A test should pin that down, together with the two-level fragment in both directions, the limit on a long fragment, and silence staying in front once a reader has passed. The quiet search and the new search both need a sample's magnitude, so I would have them share one small function.

@@ -23,10 +23,39 @@
 // A quiet moment: 10 ms whose samples all stay below -46 dBFS (a room between words).
 constexpr qint64 quietSamples = 240;
 constexpr int quietLevel = 160;
+// A move that waits for no quiet is made where the sound is least loud, at a place that begins
+// within the first 0.1 s of the fragment: what comes after it lies right.
+constexpr qint64 loudSearchSamples = 2'400;
 
 qint16 sampleOrSilence(std::span<const qint16> side, std::size_t index)
 {
     return index < side.size() ? side[index] : qint16(0);
+}
+
+int magnitude(std::span<const qint16> samples, qint64 index)
+{
+    return std::abs(int(samples[static_cast<std::size_t>(index)]));
+}
+
+// Where the least loud `length` samples begin (by the sum of their magnitudes), at `latest` or
+// before. The first of equals: sound of one loudness gives 0.
+qint64 leastLoud(std::span<const qint16> samples, qint64 length, qint64 latest)
+{
+    qint64 loudness = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        loudness += magnitude(samples, i);
+    }
+    qint64 least = loudness;
+    qint64 at = 0;
+    const qint64 last = std::min(latest, static_cast<qint64>(samples.size()) - length);
+    for (qint64 from = 1; from <= last; ++from) {
+        loudness += magnitude(samples, from + length - 1) - magnitude(samples, from - 1);
+        if (loudness < least) {
+            least = loudness;
+            at = from;
+        }
+    }
+    return at;
 }
 
 // Clamped to 16 bits by value: std::clamp's references would give each sample a stack slot.
@@ -245,11 +274,11 @@
     qint64 quietTo = -1;
     const qint64 shortest = std::min<qint64>(quietSamples, count);
     for (qint64 i = 0, run = 0; i < count; ++i) {
-        run = std::abs(int(samples[static_cast<std::size_t>(i)])) <= quietLevel ? run + 1 : 0;
+        run = magnitude(samples, i) <= quietLevel ? run + 1 : 0;
         if (run >= shortest) {
             quietFrom = i + 1 - run;
             quietTo = i + 1;
-            for (; quietTo < count && std::abs(int(samples[static_cast<std::size_t>(quietTo)])) <= quietLevel; ++quietTo) {
+            for (; quietTo < count && magnitude(samples, quietTo) <= quietLevel; ++quietTo) {
             }
             break;
         }
@@ -259,14 +288,21 @@
     if (quietFrom < 0 && !due) {
         return;
     }
-    const qint64 at = quietFrom < 0 ? 0 : quietFrom;
+    const qint64 length = move > 0 ? shortest : std::min(-move, count);
+    qint64 at = quietFrom;
+    if (quietFrom < 0) {
+        // Silence goes first where a reader has passed the side: that time then costs no sound.
+        const bool passed = track.next < std::max(recorded_, sentLive_ - track.liveShift);
+        at = leastLoud(samples, length, move > 0 && passed ? 0 : loudSearchSamples);
+    }
     if (move > 0) {
-        // Silence goes into the middle of the quiet, as a pause between words grows.
-        const qint64 into = quietFrom < 0 ? 0 : (quietFrom + quietTo) / 2;
+        // Silence goes into the middle of the quiet, as a pause between words grows; without
+        // quiet, before the least loud place.
+        const qint64 into = quietFrom < 0 ? at : (quietFrom + quietTo) / 2;
         samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(into), static_cast<std::size_t>(move), qint16(0));
         silence = {into, into + move};
     } else {
-        const qint64 drop = std::min(-move, (quietFrom < 0 ? count : quietTo) - at);
+        const qint64 drop = quietFrom < 0 ? length : std::min(-move, quietTo - at);
         samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(at + drop));
         track.dropped += drop;
         track.liveDropped += drop;
